The test host's three objects, the attribute list, the message and the application, each spell out the same answer to an interface query, and the interface ids of the first two are repeated in the code that creates them on request. The rule for what is handed out and what is refused therefore stands in several copies that can drift apart. Please have that rule stated once, and each of those two ids tied to its object in one place. Results, handed-out pointers and reference counts must stay as they are, including the application object's uncounted references.

Three functions answer an interface query at present: AttributeList::queryInterface, Message::queryInterface and applicationQueryInterface. All three compare iid with v3_funknown_iid and with one further id, write self to iface and return V3_OK on a match, and otherwise write nullptr and return V3_NO_INTERFACE. The first two also call ref(self) on a match, while the application version does not. Apart from that call, the only real difference between them is the second id.

The same ids come back in applicationCreateInstance. It has one branch per object type, and each branch compares both cid and iid with the id of that type, stores a new object and returns V3_TRUE. So the fact that a Message is what v3_message_iid stands for is written once in its query and twice more in the creation branch. The same holds for AttributeList and v3_attribute_list_iid. Nothing connects these places, and a slip in one of them would still compile.

The cause is that no type states its own interface. Counted already describes itself as a reference-counted object of one interface, and it owns ref and unref, yet the query that belongs with those two calls is left to each derived struct. Once Message and AttributeList each name their id as a static member, Counted can supply the query, and the creation code can read the same member.

I want the match itself in a free function, answerQuery, which takes self, the object's own id, the requested iid and iface. It adds no reference. The reason for keeping it outside Counted is the application object: its applicationRef and applicationUnref simply return 1, and it is not a Counted. The header shows that context() hands out the address of a small struct that holds only a vtable pointer, so there is no count to raise.

Counted::queryInterface then calls answerQuery with Derived::kIid and calls ref(self) only if the result is V3_OK. Using Derived inside the base is safe here, because the body of a member function of a class template is instantiated only when it is used, and the vtables that use it have to come after the derived structs are complete. The existing ref and unref already rely on Derived in the same way. The inherited static function keeps its name and signature, so AttributeList::queryInterface and Message::queryInterface remain valid expressions.

For the id I prefer a static constexpr reference to the existing array over a copy of its bytes. A v3_tuid is compared through memcmp over its full size, so a reference to the library's constant is enough, and it leaves a single set of bytes to be right or wrong. Passing the id as a template argument of Counted would also work, but it would make both struct headers longer and would give the creation code no obvious name to read.

A virtual function for the id is not an option. The comment in Counted says that the vtable pointer comes first, so that the object's address is the interface pointer the plug-in calls through. A virtual member would normally make the compiler place its own hidden pointer at the front, which would break that layout. A static member takes no space in the object, so vtable stays where it is.

For creation, a small template, createIfAsked, checks cid and iid against Object::kIid, stores a new Object when both match, and reports whether it did. applicationCreateInstance then tries Message first and AttributeList second, as it does today, and returns V3_TRUE if either succeeds. If neither does, the existing tail still writes nullptr and returns V3_NO_INTERFACE. The template leaves *object untouched on a mismatch, so the second attempt and the tail start from the same state as now.

Take a Message whose count is 1 and ask it for v3_message_iid. Under the present code the count becomes 2, *iface is the message's own address and the result is V3_OK. Under the new code answerQuery writes the same address and returns V3_OK, and ref then brings the count to 2. Ask the same fresh message for v3_attribute_list_iid instead, and both versions write nullptr, return V3_NO_INTERFACE and leave the count at 1.

One detail does change: the pointer is now written before the count is raised, where today the count goes up first. I see no harm in that. Whoever makes the query must already hold a reference for the call to be valid, so the object cannot disappear between the two steps, and the caller reads *iface only after the call has returned. Both effects are complete by then.

Mixed ids are the edge case to watch in creation. With cid equal to v3_message_iid and iid equal to v3_attribute_list_iid, the first branch fails today on iid and the second fails on cid, so the caller gets nullptr and V3_NO_INTERFACE. createIfAsked rejects the pair for the same reasons, because it requires both ids to match the same Object. Accepting either id alone would hand out an object under the wrong interface, so the condition has to refuse as soon as one of them differs.

A test should pin down the behaviour rather than the helpers. For a created message and a created attribute list, it should query FUnknown, the object's own id and a foreign id, and check the pointer, the result and the count that unref returns afterwards. For the application object, it should check that a query returns the context pointer itself. It should also request the two matching id pairs and one mixed pair from the creation call. These expectations hold for the present code as well, so such a test can be written before the restructuring and must still pass after it.

@@ -18,7 +18,20 @@
 // Compares all 16 bytes of the two ids.
 bool sameId(const v3_tuid a, const v3_tuid b) { return std::memcmp(a, b, sizeof(v3_tuid)) == 0; }
 
-// A reference-counted object of one interface, `self` being its address.
+// Answers an interface query: hands out `self` for FUnknown and for the object's own id, and null
+// with V3_NO_INTERFACE for any other iid. Adds no reference; a counted object does that itself.
+v3_result answerQuery(void* self, const v3_tuid own, const v3_tuid iid, void** iface)
+{
+    if (sameId(iid, v3_funknown_iid) || sameId(iid, own)) {
+        *iface = self;
+        return V3_OK;
+    }
+    *iface = nullptr;
+    return V3_NO_INTERFACE;
+}
+
+// A reference-counted object of one interface, `self` being its address. Derived names that
+// interface in `kIid`.
 template <typename Derived>
 struct Counted {
     // The vtable pointer comes first, so the object's address is the interface pointer the plug-in
@@ -26,6 +39,14 @@
     const void* vtable;
     std::atomic<uint32_t> references{1};
 
+    // Hands out the object itself with one more reference, or null when it is not of that interface.
+    static v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** iface)
+    {
+        const v3_result result = answerQuery(self, Derived::kIid, iid, iface);
+        if (result == V3_OK)
+            ref(self);
+        return result;
+    }
     static uint32_t V3_API ref(void* self) { return ++static_cast<Derived*>(self)->references; }
     // Deletes the object when the count reaches zero and returns the count left.
     static uint32_t V3_API unref(void* self)
@@ -46,18 +67,7 @@
 
     AttributeList();
 
-    // Answers only for FUnknown and IAttributeList, handing out itself with one more reference.
-    // Any other iid gets null and V3_NO_INTERFACE.
-    static v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** iface)
-    {
-        if (sameId(iid, v3_funknown_iid) || sameId(iid, v3_attribute_list_iid)) {
-            ref(self);
-            *iface = self;
-            return V3_OK;
-        }
-        *iface = nullptr;
-        return V3_NO_INTERFACE;
-    }
+    static constexpr const v3_tuid& kIid = v3_attribute_list_iid;
 
     static AttributeList& of(void* self) { return *static_cast<AttributeList*>(self); }
 
@@ -161,16 +171,8 @@
     Message();
     ~Message() { AttributeList::unref(attributes); }
 
-    static v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** iface)
-    {
-        if (sameId(iid, v3_funknown_iid) || sameId(iid, v3_message_iid)) {
-            ref(self);
-            *iface = self;
-            return V3_OK;
-        }
-        *iface = nullptr;
-        return V3_NO_INTERFACE;
-    }
+    static constexpr const v3_tuid& kIid = v3_message_iid;
+
     static const char* V3_API getMessageId(void* self) { return static_cast<Message*>(self)->id.c_str(); }
     static void V3_API setMessageId(void* self, const char* id) { static_cast<Message*>(self)->id = id; }
     // Adds no reference, so the list lives as long as the message unless the caller refs it.
@@ -189,12 +191,7 @@
 // The application object lives as long as its owner; references are not counted.
 v3_result V3_API applicationQueryInterface(void* self, const v3_tuid iid, void** iface)
 {
-    if (sameId(iid, v3_funknown_iid) || sameId(iid, v3_host_application_iid)) {
-        *iface = self;
-        return V3_OK;
-    }
-    *iface = nullptr;
-    return V3_NO_INTERFACE;
+    return answerQuery(self, v3_host_application_iid, iid, iface);
 }
 uint32_t V3_API applicationRef(void*) { return 1; }
 uint32_t V3_API applicationUnref(void*) { return 1; }
@@ -211,18 +208,23 @@
     return V3_OK;
 }
 
+// Creates an Object when both ids name its interface; otherwise leaves `object` alone and returns
+// false.
+template <typename Object>
+bool createIfAsked(const v3_tuid cid, const v3_tuid iid, void** object)
+{
+    if (!sameId(cid, Object::kIid) || !sameId(iid, Object::kIid))
+        return false;
+    *object = new Object;
+    return true;
+}
+
 // DPF asks with the message id as both class and interface id, and checks
 // for V3_TRUE.
 v3_result V3_API applicationCreateInstance(void*, v3_tuid cid, v3_tuid iid, void** object)
 {
-    if (sameId(cid, v3_message_iid) && sameId(iid, v3_message_iid)) {
-        *object = new Message;
+    if (createIfAsked<Message>(cid, iid, object) || createIfAsked<AttributeList>(cid, iid, object))
         return V3_TRUE;
-    }
-    if (sameId(cid, v3_attribute_list_iid) && sameId(iid, v3_attribute_list_iid)) {
-        *object = new AttributeList;
-        return V3_TRUE;
-    }
     *object = nullptr;
     return V3_NO_INTERFACE;
 }
